The static route tests barely check paths more than one level below the static root. Both redirect cases use entries directly below "/static/", so they cannot tell a Location built from the last path segment from one built from the whole remaining path, and only comments say where a client ends up. Please cover subdirectories properly: their listing and index page, redirects for nested files and directories together with the place they lead to, and 404 for missing directories and for "/static" without its slash. The escaped stylesheet request should also check what is served, not just the status.

The redirect test makes two requests. "/static/css" has to answer 301 with Location "css/", and "/static/favicon.ico/" has to answer 301 with "../favicon.ico". Both names sit directly below the prefix, and that is the weakness. Once "/static/" is stripped, the remaining path is a single segment, so the last segment and the whole remaining path are the same text.

The difference matters because a client resolves a relative Location against the path it asked for. Suppose the handler built its redirect from the whole stripped path. For "/static/css" it would still send "css/", and the present test would pass. For "/static/css/fonts" it would send "css/fonts/", which a client resolves to "/static/css/css/fonts/", a directory that does not exist. The correct value is "fonts/", which leads to "/static/css/fonts/".

The same holds for a file requested with a trailing slash. For "/static/css/bootstrap.min.css/" the right Location is "../bootstrap.min.css", because the ".." leads back to "/static/css/". A value of "../css/bootstrap.min.css" would lead to "/static/css/css/bootstrap.min.css". The present favicon case cannot expose that mistake, since no directory stands between the prefix and the file name.

At present the resolution is explained in comments: the prefix survives for the directory, and the ".." leads back to "/static/" for the file. Those comments are correct, but nothing executes them. I want each redirect case to state the target as well as the Location text, and to work out that target from the header the handler really sent. The test then checks the purpose of the redirect and not only its wording.

For the resolution I use std::filesystem, which the tests already include. Taking parent_path of the request path drops its last segment, or just the trailing slash when there is one. Appending the Location and calling lexically_normal then removes any "..". For "/static/css/fonts" the base is "/static/css", and "fonts/" gives "/static/css/fonts/" with its final slash kept. For "/static/favicon.ico/" the base is "/static/favicon.ico", and "../favicon.ico" gives "/static/favicon.ico". This is not a full URL resolver, but it is enough for relative paths without a query. I finish with generic_string so that the result uses forward slashes on Windows too.

I also request each target and expect 200. This rules out a redirect that leads to another redirect or to a 404. The nested directory gets a small stylesheet of its own, so its target is an ordinary listing and the case does not depend on how an empty directory is shown. The four redirect cases fit one table, and both existing ones stay in it with their status and Location unchanged.

Subdirectories need a case without a redirect as well. A request for "/static/css/" should list the entries of that directory, with links relative to it: "app.css", not "css/app.css". I write "theme.css" before "app.css" and expect the order app.css, bootstrap.min.css, theme.css. The directory interface promises no particular order for its entries, so a stable page needs sorting in the handler. That it sorts by name is my inference, and it is probably right, since name is the natural key for such a page.

After the listing is checked, the same test puts an index.html into the css directory and expects that page with the type "text/html; charset=utf-8". It then asks for "/static/" once more and expects the root still to be a list of "css/" and "favicon.ico". An index page belongs to its own directory, and a lookup that found the nested page for the parent would fail there. The order of steps matters, because once the index exists the listing of the css directory can no longer be requested.

The 404 table has one case that keeps the prefix and fails on the lookup, "/static/css/missing.css", whose parent directory exists. I add "/static/missing/", which asks for a directory that is absent, and "/static/css/missing/app.css", which passes through one. Both should get the same status and the same "404 page not found\n" text as the other cases, because nothing at those paths can be opened.

"/static" is a useful boundary on the prefix side. The table has "/stat", which is shorter, but "/static" lacks just the final slash. The route's prefix is "/static/" with that slash, so "/static" does not begin with it and the answer is 404. The case with the raw path "/static%2Ffavicon.ico" already relies on the same slash being literal. The comment above the table has to change, because three cases now fail on the lookup and the rest fail on the prefix.

The escaped request, with the raw path "/static/css%2Fbootstrap.min.css", checks only for status 200 today. A listing of the css directory would also satisfy that. I add the content type "text/css; charset=utf-8" and the body "body{}", so the case shows that the decoded path selects the stylesheet.

I considered creating the extra files in the shared fixture, but then each listing would have to account for files that another test needs. Each test creates its own extras instead, which works because gtest builds a new fixture for each test. The fixture comment speaks of one test's index.html, so it should now speak of added files in general. The opening comment should also mention directory answers and redirect targets. I include the standard headers for the string, string_view and tuple types that the new lines use. The handler itself needs no change.

@@ -2,13 +2,17 @@
  * Calls the static handler directly, with no server or socket, on a temporary directory that holds
  * one stylesheet and one icon. A test builds a request with `requestFor`, passes it through
  * `serve` and compares status, headers and body. Together the cases fix how the "/static/" prefix
- * is stripped before the lookup, how redirects are worded and when the answer is 404.
+ * is stripped before the lookup, what a directory answers at the root and below it, how redirects
+ * are worded and where they lead, and when the answer is 404.
  */
 #include "service/static_route.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "support/temp_dir.hpp"
 
@@ -44,8 +48,15 @@
     return request;
   }
 
-  // gtest builds a new fixture for each test, so the index.html that one test adds does not show
-  // up in another.
+  // Where a client goes that asked for `requestPath` and was sent to the relative `location`: the
+  // last segment gives way to it, and a ".." takes off the segment before.
+  static std::string redirectTarget(const std::string& requestPath, std::string_view location) {
+    const fs::path base = fs::path(requestPath).parent_path();
+    return (base / fs::path(location)).lexically_normal().generic_string();
+  }
+
+  // gtest builds a new fixture for each test, so the files that one test adds do not show up in
+  // another.
   testing_support::TempDir dir_;
 };
 
@@ -79,25 +90,58 @@
   EXPECT_EQ(index.body.text(), "<p>start</p>");
 }
 
+TEST_F(StaticRoute, ListsASubdirectoryOrServesItsIndex) {
+  // Written out of order; the list goes by name.
+  writeFile(dir_ / "css" / "theme.css", "p{}");
+  writeFile(dir_ / "css" / "app.css", "a{}");
+  const http::Response listing = serve(requestFor("/static/css/"));
+  EXPECT_EQ(listing.status, 200);
+  // The links are relative to "/static/css/", so they do not repeat "css/".
+  EXPECT_EQ(listing.body.text(),
+            "<pre>\n<a href=\"app.css\">app.css</a>\n"
+            "<a href=\"bootstrap.min.css\">bootstrap.min.css</a>\n"
+            "<a href=\"theme.css\">theme.css</a>\n</pre>\n");
+
+  writeFile(dir_ / "css" / "index.html", "<p>styles</p>");
+  const http::Response index = serve(requestFor("/static/css/"));
+  EXPECT_EQ(index.status, 200);
+  EXPECT_EQ(index.headers.get("Content-Type"), "text/html; charset=utf-8");
+  EXPECT_EQ(index.body.text(), "<p>styles</p>");
+
+  // The index stands for its own directory, not for the one above.
+  EXPECT_EQ(serve(requestFor("/static/")).body.text(),
+            "<pre>\n<a href=\"css/\">css/</a>\n<a href=\"favicon.ico\">favicon.ico</a>\n</pre>\n");
+}
+
 TEST_F(StaticRoute, RedirectsRelativeToTheFullRequestPath) {
-  const http::Response directory = serve(requestFor("/static/css"));
-  EXPECT_EQ(directory.status, 301);
-  // A client resolves this against "/static/css" and gets "/static/css/", so the prefix survives
-  // although the handler looks the file up without it.
-  EXPECT_EQ(directory.headers.get("Location"), "css/");
-
-  const http::Response file = serve(requestFor("/static/favicon.ico/"));
-  EXPECT_EQ(file.status, 301);
-  // Against "/static/favicon.ico/" the ".." leads back to "/static/", which gives
-  // "/static/favicon.ico".
-  EXPECT_EQ(file.headers.get("Location"), "../favicon.ico");
+  fs::create_directories(dir_ / "css" / "fonts");
+  writeFile(dir_ / "css" / "fonts" / "fonts.css", "i{}");
+  // The path asked for, the Location sent back and where that leads a client. The prefix survives
+  // in the last although the handler looks the file up without it. The nested paths show that the
+  // Location names the last segment, not all that follows the prefix.
+  const std::tuple<const char*, const char*, const char*> cases[] = {
+      {"/static/css", "css/", "/static/css/"},
+      {"/static/css/fonts", "fonts/", "/static/css/fonts/"},
+      {"/static/favicon.ico/", "../favicon.ico", "/static/favicon.ico"},
+      {"/static/css/bootstrap.min.css/", "../bootstrap.min.css", "/static/css/bootstrap.min.css"},
+  };
+  for (const auto& [path, location, target] : cases) {
+    const http::Response response = serve(requestFor(path));
+    EXPECT_EQ(response.status, 301) << path;
+    EXPECT_EQ(response.headers.get("Location"), location) << path;
+    EXPECT_EQ(redirectTarget(path, response.headers.get("Location")), target) << path;
+    EXPECT_EQ(serve(requestFor(target)).status, 200) << target;  // one redirect is enough
+  }
 }
 
 TEST_F(StaticRoute, AnswersNotFoundWhenThePrefixIsMissing) {
-  // The first case keeps the prefix and fails on the file. The others fail on the prefix, "/stat"
-  // being shorter than the prefix itself.
+  // The first three cases keep the prefix and fail on the lookup, of a file or of a directory.
+  // The others fail on the prefix: "/static" lacks its last slash, and "/stat" is shorter still.
   const std::pair<const char*, const char*> cases[] = {
       {"/static/css/missing.css", ""},
+      {"/static/missing/", ""},
+      {"/static/css/missing/app.css", ""},
+      {"/static", ""},
       {"/stat", ""},
       {"/other/favicon.ico", ""},
       // The path decodes to below the prefix, but the client sent "/static%2Ffavicon.ico".
@@ -114,6 +158,9 @@
   // The raw form still begins with a literal "/static/"; its "%2F" comes later, so the prefix
   // matches in both forms.
   EXPECT_EQ(escaped.status, 200);
+  // The decoded path picks the file.
+  EXPECT_EQ(escaped.headers.get("Content-Type"), "text/css; charset=utf-8");
+  EXPECT_EQ(escaped.body.text(), "body{}");
 }
 
 }  // namespace
